The star search promises to compare rounded distances and to take the lowest index on a tie, yet the only tie we check is between two stars at exactly the same distance. A search on exact distances would pass. Deletion is checked one step at a time and not for the first slot of a longer list, and the path from a chart click through the search to the deletion is not checked as a whole. Please cover distances that tie only after rounding, first-slot deletion, deleting until the stamp is empty, and a click that picks and deletes a star.

The header says that pickNearest returns the star with the smallest rounded distance, and the lowest index on a tie. The existing tie check searches from (0, -20), where the stars at (10, 0) and (-10, 0) are both sqrt(500), about 22.4, away. These distances are equal before any rounding, so the check pins down the index rule but not the rounding. Its comment, which says that 22.4 and 22.4 round alike, suggests more coverage than the check gives.

The gap matters because rounding changes which star is picked. Take a stamp with (3, 1) at index 0 and (3, 0) at index 1, searched from the origin. The distances are sqrt(10), about 3.16, and 3. Both round to 3, so the documented answer is index 0 although the other star is nearer. A search on exact or squared distances would return 1. The present checks would accept that change, because none of their points gives two stars unequal distances that round to the same smallest value.

I want a small table of stamps that are all searched from the origin. Besides the pair above, it needs the same pair with the nearer star first, so that index 0 is expected there too and a rule that prefers the later star fails. It also needs a pair that rounding separates: (3, 2) is sqrt(13), about 3.61, away and rounds to 4, so (3, 0) wins at index 1. The last pair is (4, 0) and then (3, 2), where 4 and 3.61 both round to 4 and index 0 wins. That pair and the previous one would also expose truncation, because truncating 3.61 gives 3 and changes both answers.

I do not have to worry about how halves are rounded. With integer coordinates the squared distance is an integer, while the square of a number ending in one half never is. No distance can therefore lie exactly between two integers, and the expectations hold for any round-to-nearest rule. I choose small coordinates so that a reader can verify each distance by hand.

The deletion table covers the middle slot, the last slot, a single star and nothing picked. The only case that picks index 0 starts from a stamp with one star, where the picked star is also the last one. The ordinary move into slot 0 is therefore untested. With three stars and index 0 picked, the last star (3, 3) must land in front of (2, 2) and the index must stay 0. With two stars, the one that is left must be (2, 2), again at index 0. Both cases fit the existing rows, so they belong in that table and not in a test of their own.

Each row of that table describes a single deletion from a fresh list. Someone who presses "del" repeatedly depends on the index that the previous deletion left behind, so I also want one run on the same list. Starting from (1, 1), (2, 2), (3, 3), (4, 4) with index 1 picked, the first deletion leaves (1, 1), (4, 4), (3, 3), and the second leaves (1, 1), (3, 3), both with index 1. The third deletes the last star and moves the index back to 0, and the fourth empties the stamp and gives -1. A fifth call must change nothing, since the header says that nothing happens with nothing picked.

The remaining gap is the chain from a click to a deletion. The editor probably converts the pixel with pxToLy and passes the result to pickNearest, with the vertical flag set for y only. A small helper in the test's anonymous namespace can express that conversion, so that the checks read as clicks. At size 494 the chart shows 247 ly on each side of the centre, so the pixel corner (247, 247) is the point (247, -247), because y grows downward in px.

For that test I place stars at (-247, 247), (247, -247) and (0, 0). The click on (247, 247) must pick index 1. If the y flip were lost, the point would be (247, 247), the centre star would be nearest, and the result would be 2. After the deletion the centre star occupies slot 1 and stays picked. The same click then finds it again, since it is about 349 ly away and the star in the opposite corner is about 699 ly away. A click on pixel (0, 0) still finds index 0.

All of this stays within the tests, because the header already documents the behaviour and I see no reason to alter the program. Two comments need attention: the one on the tie check should say that the distances tie exactly, and the opening comment should mention that the search compares rounded distances, because that explains why a slightly farther star can win. The checks that exist today keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the mapping between ly and px on a square chart, the search for the star nearest to a
  * point, and the deletion of a picked star. A StampBox ties a pixel box to a stamp size; its bool
  * argument selects the y axis, which grows upward in ly and downward in px. The picked star is an
- * index into the star list, so deletion has to update list and index together.
+ * index into the star list, so deletion has to update list and index together. The search compares
+ * rounded distances, so the star it picks can be slightly farther away than a later one.
  */
 #include "stamps/StampBox.h"
 
@@ -11,6 +12,12 @@
 using namespace starloom;
 
 namespace {
+
+// The star a click on the chart picks, with the click converted from px to ly before the search.
+std::int32_t pickAtPx(const StampBox& box, const std::vector<TStampStar>& stamp, std::int64_t pxX,
+                      std::int64_t pxY) {
+    return pickNearest(stamp, box.pxToLy(pxX, false), box.pxToLy(pxY, true));
+}
 
 TEST(StampBox, EditorTransforms) {
     struct Case {
@@ -54,11 +61,29 @@
     const std::vector<TStampStar> stamp{{10, 0}, {-10, 0}, {0, 3}};
     EXPECT_EQ(pickNearest({}, 0, 0), -1);
     EXPECT_EQ(pickNearest(stamp, 0, 0), 2);
-    EXPECT_EQ(pickNearest(stamp, 0, -20), 0); // 22.4 and 22.4 round alike
+    EXPECT_EQ(pickNearest(stamp, 0, -20), 0); // both 22.4 away, an exact tie
     EXPECT_EQ(pickNearest(stamp, -9, 0), 1);
     // Distance has no limit: even a point far from the whole stamp picks a star, here the one at
     // (10, 0).
     EXPECT_EQ(pickNearest(stamp, 5000, 5000), 0);
+}
+
+TEST(StampBox, PickNearestComparesRoundedDistances) {
+    struct Case {
+        const char* what;
+        std::vector<TStampStar> stamp;
+        std::int32_t picked;
+    } const cases[] = {
+        // (3, 1) is 3.16 away, which rounds to 3 and ties with (3, 0).
+        {"farther star first", {{3, 1}, {3, 0}}, 0},
+        {"nearer star first", {{3, 0}, {3, 1}}, 0},
+        // (3, 2) is 3.61 away, which rounds to 4: no tie with (3, 0), but one with (4, 0).
+        {"rounded apart", {{3, 2}, {3, 0}}, 1},
+        {"rounded up to a tie", {{4, 0}, {3, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickNearest(c.stamp, 0, 0), c.picked) << c.what;
+    }
 }
 
 TEST(StampBox, DeleteMovesTheLastStarIntoThePickedSlot) {
@@ -69,6 +94,8 @@
         std::vector<TStampStar> after;
         std::int32_t pickedAfter;
     } const cases[] = {
+        {"first", {{1, 1}, {2, 2}, {3, 3}}, 0, {{3, 3}, {2, 2}}, 0},
+        {"first of two", {{1, 1}, {2, 2}}, 0, {{2, 2}}, 0},
         {"middle", {{1, 1}, {2, 2}, {3, 3}}, 1, {{1, 1}, {3, 3}}, 1},
         {"last", {{1, 1}, {2, 2}, {3, 3}}, 2, {{1, 1}, {2, 2}}, 1},
         {"only", {{1, 1}}, 0, {}, -1},
@@ -85,4 +112,38 @@
     }
 }
 
+TEST(StampBox, RepeatedDeletesEmptyTheStamp) {
+    std::vector<TStampStar> stamp{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    std::int32_t picked = 1;
+    struct Step {
+        std::vector<TStampStar> after;
+        std::int32_t pickedAfter;
+    } const steps[] = {
+        {{{1, 1}, {4, 4}, {3, 3}}, 1},
+        {{{1, 1}, {3, 3}}, 1},
+        {{{1, 1}}, 0},
+        {{}, -1},
+        {{}, -1}, // nothing is picked any more, so nothing changes
+    };
+    for (const Step& s : steps) {
+        deletePickedStar(stamp, picked);
+        EXPECT_EQ(stamp, s.after) << s.after.size();
+        EXPECT_EQ(picked, s.pickedAfter) << s.after.size();
+    }
+}
+
+TEST(StampBox, ClickOnTheChartPicksAndDeletes) {
+    const StampBox box{kEditorBox, kEditorBox, 494};
+    std::vector<TStampStar> stamp{{-247, 247}, {247, -247}, {0, 0}};
+    // The lower right corner in px is (247, -247) in ly; without the y flip the centre would win.
+    std::int32_t picked = pickAtPx(box, stamp, 247, 247);
+    EXPECT_EQ(picked, 1);
+    deletePickedStar(stamp, picked);
+    // The centre star takes the free slot, stays picked and is what the same click finds next.
+    EXPECT_EQ(stamp, (std::vector<TStampStar>{{-247, 247}, {0, 0}}));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(pickAtPx(box, stamp, 247, 247), 1);
+    EXPECT_EQ(pickAtPx(box, stamp, 0, 0), 0);
+}
+
 } // namespace
